The test certificates can only be made with P-256 keys, because the curve is fixed in both `openssl req` calls. The TLS tests therefore never run against RSA certificates, which many devices and servers still use. Let whoever starts a test run choose the key kind through the environment variable `TEST_CERTIFICATE_KEY`: `p256` or `rsa2048`. The choice should apply to CA keys and issued certificates alike, with no change to the tests that request them. An unset or empty variable must keep today's P-256 keys, and an unknown value must make certificate creation fail instead of quietly using P-256.

Both places that create a key pass the same fixed options to `openssl req`: `-newkey ec` together with `-pkeyopt` and `kCurve`, which is `ec_paramgen_curve:prime256v1`. `MakeTestCa` does this for the self-signed CA, and `MakeTestCertificate` does it for the key and the signing request. Nothing a caller passes affects the key kind, so every handshake that uses these files involves an ECDSA key on one curve. An RSA certificate takes a different path through signature selection and also produces a larger chain, and none of that gets exercised.

The obvious alternative is a key-kind parameter on the `MakeTest...` functions. I decide against it because those signatures are declared in a header and used by many tests and a benchmark. Each caller would then have to choose a kind, although none of them cares which one it gets. What is useful is running the same tests again with the other kind. That is a property of the whole run, so an environment variable fits better. The file already depends on the environment in this way, since `peer::FindTool` looks up `openssl` on `PATH`.

I put the choice into `NewKeyOptions`, which reads `TEST_CERTIFICATE_KEY` and returns the matching `req` options. For an unset variable, an empty one or `p256`, it returns `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, the values used now. For `rsa2048` it returns `-newkey rsa:2048`. RSA takes its size as part of the `-newkey` value and has no curve, so replacing only the string behind `kCurve` would not work. The whole group of options has to vary, and this is why the constant goes away.

Both `req` calls need the same assembly, so a second helper, `RunRequest`, takes the `openssl` path and the options that differ between the calls. It builds `openssl req -nodes`, appends the key options and then the caller's options, and reports whether `peer::Run` returned 0. The explanation of `-nodes` moves there with the flag, because the unencrypted key matters equally to both uses. `MakeTestCa` keeps `-x509`, the lifetime, the subject and its two `-addext` extensions, while `MakeTestCertificate` keeps its key path, request path and subject.

Take `MakeTestCa` with the common name `Devices CA`. Under the present lines the command contains `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1` whatever the environment says, so setting the variable to `rsa2048` still gives a P-256 key. Under the new lines, the same call with `rsa2048` runs `openssl req -nodes -newkey rsa:2048 -x509` followed by the paths, `-days 2`, the subject `/CN=Devices CA` and the two extensions. With the variable unset, the command carries the same options as today in a slightly different order. That order does not matter to `req` here, because `-pkeyopt` still comes after `-newkey`.

An unknown value needs a deliberate answer. If `rsa4096` fell back to P-256, a run would look like RSA coverage without being any. `NewKeyOptions` therefore returns an empty vector for it, and `RunRequest` returns false before it starts a process. In `MakeTestCertificate` the `&&` then skips the signing step, just as it does when `req` itself fails. Callers already handle a false result, some with `ASSERT_TRUE` and some with an `if`. Those with an `if` may skip their test, so it still has to be checked whether a mistyped value is conspicuous enough there.

The signing step needs no change. `openssl x509 -req` takes the subject's public key from the request and signs with whatever key is in `caKeyFile`, so it works for either kind. The variable is read each time a key is made. A test that changed it between making the CA and making a certificate would get a mixed chain, which is still valid because the issuer's key kind need not match the subject's.

The comment at the top of the file calls the CA a P-256 one, which would no longer hold for every run, so it has to describe the default and name the variable. Callers see the same file names, output strings and return values. An RSA run could still fail in a test whose TLS setup accepts ECDSA only. That would be a finding about that setup, and it has to be checked when such a run is first tried.

A test should pin down the default first: with the variable unset or empty, `openssl pkey -text` on the generated key should report the prime256v1 curve. With `rsa2048`, both the CA key and an issued key should be 2048-bit RSA, and the issued certificate should verify against the CA. With an unknown value, `MakeTestCa` should return false and leave no key file behind. Such a test must restore the variable afterwards, since the setting applies to the whole process.

@@ -1,19 +1,50 @@
 /*
  * Builds test certificate files by running the openssl command. MakeTestCa makes a self-signed
- * P-256 CA with critical CA and certificate-signing usages. MakeTestCertificate makes a key and a
+ * CA with critical CA and certificate-signing usages. Keys are P-256 unless the environment
+ * variable TEST_CERTIFICATE_KEY names another kind. MakeTestCertificate makes a key and a
  * signing request and has that CA sign it with the extensions the caller gives.
  * MakeTestCertificates chains the two for a localhost server. Each openssl step must succeed
  * before the next runs, and the result is false at the first failure.
  */
 #include "support/test_certificates.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "peers/http_client_peer_process.h"
 
 namespace {
 
-// Passed to -pkeyopt alongside -newkey ec, so every key made here is on the P-256 curve.
-constexpr const char* kCurve = "ec_paramgen_curve:prime256v1";
+// Names the kind of every key made here: "p256" or "rsa2048". Unset or empty means "p256".
+constexpr const char* kKeyVariable = "TEST_CERTIFICATE_KEY";
 constexpr const char* kDays = "2";
+
+// The openssl req options that make a key of the chosen kind, none when the kind is unknown.
+std::vector<std::string> NewKeyOptions() {
+    const char* value = std::getenv(kKeyVariable);
+    const std::string kind = value != nullptr ? value : "";
+    if (kind.empty() || kind == "p256") {
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+    }
+    if (kind == "rsa2048") {
+        return {"-newkey", "rsa:2048"};
+    }
+    return {};
+}
+
+// Runs openssl req with a new key of the chosen kind and the given options. -nodes leaves the key
+// unencrypted, so later signing needs no passphrase. False for an unknown kind: falling back to
+// P-256 would hide a mistyped name.
+bool RunRequest(const std::string& openssl, const std::vector<std::string>& options) {
+    const std::vector<std::string> keyOptions = NewKeyOptions();
+    if (keyOptions.empty()) {
+        return false;
+    }
+    std::vector<std::string> command = {openssl, "req", "-nodes"};
+    command.insert(command.end(), keyOptions.begin(), keyOptions.end());
+    command.insert(command.end(), options.begin(), options.end());
+    return peer::Run(command) == 0;
+}
 
 }  // namespace
 
@@ -27,18 +58,11 @@
     }
     caFile = folder / (name + ".pem");
     caKeyFile = folder / (name + ".key");
-    // -x509 makes req write a self-signed certificate directly. -nodes leaves the key unencrypted,
-    // so later signing needs no passphrase.
-    return peer::Run({openssl,   "req",
-                      "-x509",   "-newkey",
-                      "ec",      "-pkeyopt",
-                      kCurve,    "-nodes",
-                      "-keyout", caKeyFile,
-                      "-out",    caFile,
-                      "-days",   kDays,
-                      "-subj",   "/CN=" + commonName,
-                      "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) == 0;
+    // -x509 makes req write a self-signed certificate directly.
+    return RunRequest(openssl, {"-x509", "-keyout", caKeyFile, "-out", caFile, "-days", kDays,
+                                "-subj", "/CN=" + commonName,
+                                "-addext", "basicConstraints=critical,CA:TRUE",
+                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 bool MakeTestCertificate(const TempFolder& folder, const std::string& name,
@@ -58,8 +82,8 @@
     WriteWholeFile(extensionFile, extensions);
     // Short-circuit: signing runs only when the key and request were made. -CAcreateserial creates
     // a serial file beside the CA when none exists.
-    return peer::Run({openssl, "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
-                      keyFile, "-out", request, "-subj", "/CN=" + commonName}) == 0 &&
+    return RunRequest(openssl, {"-keyout", keyFile, "-out", request, "-subj",
+                                "/CN=" + commonName}) &&
            peer::Run({openssl, "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKeyFile,
                       "-CAcreateserial", "-out", certFile, "-days", kDays, "-extfile",
                       extensionFile}) == 0;
